When storing a PNG fails partway, for example on a full disk, the function reports failure but leaves a cut-off file under the requested name, where it can pass for a finished picture. A failed write should leave no such remnant when the output is a regular file, even one that replaced an older picture. Devices and symbolic links given as output should stay in place.

After `fwrite`, the writer tests `fclose` and `written`, and if either reports a problem it returns `Fail` with "cannot write" and the path. The return value is right, but nothing deals with the bytes that already reached the disk. For a screenshot or an icon, that leaves a file with the expected name and a broken body. A build step or a person who looks only at whether the file exists would take it for a good one.

I clean up in the failure branch itself, after `fclose` has run, so the file is already closed when it is removed. Writing to a temporary name and renaming it would also preserve an older picture, but it needs a second name in the same directory and would replace a symbolic link instead of writing through it. That is more behaviour than this problem calls for. An older file at that path has most likely lost its contents by the time a write fails, so removing it costs little.

The output path may not be an ordinary file. I check `symlink_status`, which does not follow links, and remove the path only if it is a regular file. A device such as /dev/full stays, and so does a symbolic link, although its target may then still hold partial data. The calls take a `std::error_code`, so a failed removal does not throw, and the caller still gets the same "cannot write" message. That type calls for `<system_error>`.

Suppose `png.size()` is 5000 and the disk takes only 4096 bytes. Today the function returns false and a 4096-byte file remains; with the change it returns false with the same message and the file is gone. If all 5000 bytes are written and `fclose` returns 0, the branch is not entered and the function returns true as before. A test could set a small file size limit, with its signal ignored, and check for the false result, the message and the missing file. A second one could write to /dev/full and check that the device is still there.

@@ -3,7 +3,7 @@
  * way, and can store them in a file. The encoder checks its arguments, builds the scanlines in
  * memory, compresses them in one go and appends the chunks in the order the format asks for. The
  * file writer lets the encoder finish before it opens anything, so refused arguments leave an
- * existing file as it was.
+ * existing file as it was. A write that fails later on takes the unfinished file away again.
  */
 #include "png/indexed_png.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace png {
@@ -132,7 +133,17 @@
   const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
   // fclose comes first in the test, so the file is closed even after a short write; it also
   // reports data that fails only when the buffer is flushed.
-  if (std::fclose(out) != 0 || !written) return Fail(error, "cannot write " + file.string());
+  if (std::fclose(out) != 0 || !written) {
+    // A cut-off PNG passes for a finished one until somebody opens it, so it does not stay. Only a
+    // regular file goes: symlink_status does not follow links, so a link is left in place, as is a
+    // device such as /dev/full. Should the removal fail too, the write error is still the one to
+    // report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+      std::filesystem::remove(file, ignored);
+    }
+    return Fail(error, "cannot write " + file.string());
+  }
   return true;
 }
 
